Animations whose top-level "meta" block gives an author under "a" and keywords under "k" are refused, with a complaint about a property's "a", although nothing is wrong with what they draw. The check should accept them whatever that block holds, within the nesting limit, and should not judge the top-level object itself as a property or a path. The values in its other members must stay checked as they are today.

CheckValues recognises an animated property purely by shape: any object that has both an "a" and a "k" member counts as one, and its "a" must then be a number. Run passes FRoot to CheckValues, so the sweep covers the whole document, including members that have nothing to do with drawing. Lottie metadata sits in the root's "meta" object, where "a" is the author and "k" the keywords. That object has exactly the shape of a property, and its "a" is text, so the check fails. A file that draws correctly is lost because of its description, and the message sends the user looking for a broken property that does not exist.

Take a root whose "meta" is {"a": "Studio", "k": "loader, spinner"}. Today both find calls succeed, LAnimated holds a string, and Fail reports that a property's "a" is not a number. With CheckRootValues the key "meta" is skipped, so this object never reaches that test. By contrast, a layer property such as {"a": "x", "k": 5} is reached through "layers", which is still swept, and it fails with the same message as before.

I could relax the test inside CheckValues instead, for example by ignoring objects whose "a" is a string. That would also let through a damaged property in a layer, which is what the test exists to stop. Skipping "meta" at every depth is too broad as well, because only the root's member is the metadata. Copying the root and erasing the member would work, but it duplicates a document that may be large just to leave out one small object. Walking the root's members in Run's class and passing on everything except "meta" keeps the rules in CheckValues untouched and puts the exception where the root is known.

This has one side effect. The root no longer passes through CheckValues as an object, only its members do, so a root that itself carries "a" and "k" is no longer treated as a property, nor one with "v" next to "i" or "o" as a path. I think that is right, since the root is neither, and its "v" is the format version. Metadata is also exempt from the other value rules, which is acceptable because the player probably ignores the block. Its nesting depth should still be limited, because that limit belongs to parsing rather than to this sweep. The description at the top of the file says that every value is swept, so it has to change too.

A test should load an otherwise valid animation with text under both metadata keys and expect success, then repeat it with the keywords as a list. It should also confirm that a textual "a" beside "k" is still refused inside a layer, and inside an object named "meta" below the root, so that the exception cannot quietly widen. The asset picker and the command-line loader both show an animation's duration, so they gain these files without any change of their own.

@@ -3,9 +3,9 @@
  * outside its rules. Check enforces the size and nesting limits while parsing. TChecker::Run then
  * validates the root timing and size, indexes the assets by id, and walks the layers: parents,
  * shapes, stroke widths and precomposition references, recursing into the referenced layer lists.
- * It finally sweeps every value with CheckValues. Any failure throws ELottieCheck, which Check
- * turns into the error text. LoadFromData runs Check before handing the bytes to rlottie, then
- * reads timing and size from a second parse.
+ * It finally sweeps every member of the root except the metadata in "meta" with CheckValues. Any
+ * failure throws ELottieCheck, which Check turns into the error text. LoadFromData runs Check
+ * before handing the bytes to rlottie, then reads timing and size from a second parse.
  */
 #include "ORVO.Externals.Lottie.h"
 
@@ -115,6 +115,8 @@
     const auto LAnimated = AValue.find("a");
     const auto LKeys = AValue.find("k");
     if (LAnimated != AValue.end() && LKeys != AValue.end()) {
+        // The root's metadata has the same two members, an author and keywords, but
+        // CheckRootValues keeps it away from here.
         if (!LAnimated->is_number())
             Fail("a property's \"a\" is not a number");
         // A nonzero "a" means the property is animated. Then "k" must be a list of keyframe
@@ -195,10 +197,24 @@
         // All assets are registered above before any layer is checked, since CheckReference looks
         // them up by id.
         CheckLayers(*LLayers);
-        CheckValues(FRoot);
+        CheckRootValues();
     }
 
 private:
+    // Sweeps the root member by member. The root itself is neither a property nor a path: its "v"
+    // is the format version.
+    void CheckRootValues()
+    {
+        for (auto LIt = FRoot.begin(); LIt != FRoot.end(); ++LIt) {
+            // The metadata describes the file and draws nothing. Its "a" is the author and its "k"
+            // the keywords, which CheckValues would take for an animated property. Only the root's
+            // own "meta" is left out; a member of that name further down is swept as usual.
+            if (LIt.key() == "meta")
+                continue;
+            CheckValues(LIt.value());
+        }
+    }
+
     void CheckLayers(const json& ALayers)
     {
         // Each call, including those for a precomposition's layers, keeps its own index and parent
